The filter tree tests judge a click on a node almost entirely by the journal's filter text, so a filter that reads correctly but shows the wrong rows would pass. The day count is only asked on one fixed date. On the simple page, nodes that ask a question are not tried, and cancelled answers are only tried while a filter is set. Please cover these: the rent booking must appear or vanish with the day count and the account choice, day counts must work across month and year ends, and cancelling must leave an unfiltered journal unfiltered.

FilterTreeTest describes its own method in the class comment: it clicks nodes with a real mouse click and reads the outcome from the journal dataset's filter text. The Filter helper returns that text, or "(off)" when the dataset is not filtered. This is precise about what the window asked for, but it says nothing about what the journal then shows. A filter with the right text that the dataset applied wrongly would go through.

The fixture gives me a good probe for the rows. It books one rent of 100.00 on 15 May 2024 from account 1000 to account 3000 and keeps its reference in MietRef. I can therefore ask after any click whether that booking is still among the journal's rows. The answer follows from the booking's date and accounts, so I do not need to know what else the sample books contain.

I want that question as a fixture helper, ShowsRent, which walks the dataset from First to Eof and compares Ref with MietRef. Locate would be shorter, but a table component may override it, and then the test would depend on how its search treats a filter. Walking record by record sees what a grid would see. It does move the active record, but the tests that use it make no claim about the position.

Counting with getCount and the filter text as the condition is another option. That would evaluate the text a second time, outside the filtered dataset. It would confirm that the text is sensible, not that the journal obeys it, so I leave it out.

The day count needs more than one date. The class comment says the clock is pinned to 15 May 2023, and a count of 7 from there gives 8 May 2023, a year before the rent. The booking passes any such filter, so the row check would prove nothing on that date. I have to move the clock close to the booking, and the class comment has to say that a test may do so.

With the clock on 20 May 2024, a count of 5 must give "Datum >= '2024-05-15'", and the rent is shown because the comparison includes the day itself. A count of 4 gives "Datum >= '2024-05-16'", and the rent is gone. These two neighbouring inputs pin the boundary exactly. A comparison that was strict, or a start that was one day off, would turn one of the two answers round.

The time of day is the next edge. I run the same two counts at midnight and at one minute before midnight and expect the same filters. If the time were rounded to the nearest day, the late run would start a day too late, and the rent would already drop out at a count of 5. Each entry adds its fraction to Day explicitly, so the table shows which time it means.

Two more dates cover the calendar. From 1 March 2024 a count of 1 must land on 29 February, because 2024 is a leap year. From 3 January 2024 a count of 5 must land on 29 December 2023. Both starts lie before the rent, so it stays visible. I vary only the day count, because its meaning is clear: today minus the number typed. I would not extend the other date nodes in the same way without first checking what period each one stands for.

The account node gets its own short test. Choosing 1020 must hide the rent, since it was booked on 1000 and 3000, and node 0 must bring it back. The second half matters, because otherwise an empty journal would satisfy the first check for the wrong reason. It also shows that switching the filter off returns the rows as well as resetting the flag that Filter reads.

The scripted choice of account 1020 is at present a lambda inside EachNodeSetsItsFilter. Three tests need it now, so I move its body into a fixture helper, PickAccount, and let the local lambda call that. The title check for "Konto wählen", the Locate and the click on btOk stay as they are. Nothing the existing test verifies gets weaker, and the new tests check the window's title on the way too.

Cancelled answers deserve a second starting point. HeadingsAndCancelledAnswersLeaveTheFilter begins with a click on node 17, so it always has a filter to preserve. A cancel that switched filtering back on would go unnoticed there. The new test sets a filter, removes it through node 0, and then cancels the questions of nodes 2, 3, 8 and 19, expecting "(off)" each time. It also counts two dialogs and two input boxes, so a node that silently asked nothing cannot pass as a cancelled one.

On the simple page the existing test uses node 17, whose condition is fixed. A node that asks first takes a longer path, and the account node is the more interesting one, because its condition contains an "or" of its own. The expected text is "(SKto='1020' or HKto='1020') and (SKto="1020" or HKto="1020")". The brackets around both halves are needed, because "and" binds tighter than "or".

In the same test I cancel both questions and expect the combined text to stay. I then change to the journal page, where only the bracketed tree condition should remain, as the neighbouring test already expects for the status filter. I use 1020 in both roles on purpose. The two halves still differ in their quotes, so a missing or doubled half shows up, and no assumption about further accounts is needed.

All of this runs against the program as it stands, and only test code changes. The expectations come from the booking in the fixture, from calendar arithmetic and from the way the existing tests already show the conditions being joined. The one point I infer is that the journal's Datum field holds the booking date as a whole day, which the fixture's call with Day(2024, 5, 15) makes very probable. The pair of counts 5 and 4 would expose it at once if the field held another day.

@@ -15,11 +15,11 @@
 namespace {
 
 // Works the journal's filter tree and the page switches on the main window, and reads the outcome
-// from the journal dataset's filter text. ClickNode turns a node's position into a real mouse
-// click. Nodes that ask for something get their answer queued beforehand, through ui for message
-// and input boxes and through a TModalScript for dialogs. The fixture pins the clock to 15 May
-// 2023, so the expected dates can be written out; the last test uses the plain main window fixture
-// instead.
+// from the journal dataset's filter text and from whether the rent of 15 May 2024 is among its
+// rows. ClickNode turns a node's position into a real mouse click. Nodes that ask for something get
+// their answer queued beforehand, through ui for message and input boxes and through a TModalScript
+// for dialogs. The fixture pins the clock to 15 May 2023, so the expected dates can be written out;
+// a test that needs another day moves it. The last test uses the plain main window fixture instead.
 class FilterTreeTest : public MainWindowTest {
 protected:
   FilterTreeTest() {
@@ -38,6 +38,22 @@
     QTest::mouseClick(W().tJou->viewport(), Qt::LeftButton, {}, W().tJou->visualItemRect(item).center());
   }
   std::string Filter() { return Jou().Filtered() ? Jou().Filter() : std::string("(off)"); }
+  // Whether the rent booked by the main window fixture is among the rows the journal shows. The
+  // rows are walked one by one, so the answer is what a grid would show.
+  bool ShowsRent() {
+    for (Jou().First(); !Jou().Eof(); Jou().Next()) {
+      if (Jou().FieldByName("Ref").AsInteger() == MietRef) return true;
+    }
+    return false;
+  }
+  // Queues the choice of account 1020 in the pick window that node 19 opens.
+  void PickAccount(plat::gui::TModalScript& Script) {
+    Script.Then([this](QDialog& form) {
+      EXPECT_EQ(form.windowTitle().toStdString(), "Konto wählen");
+      ASSERT_TRUE(dbm->aKonto->Locate("KtoNr", plat::os::Variant("1020"), 0));
+      QTest::mouseClick(static_cast<quv::TDBForm&>(form).btOk, Qt::LeftButton);
+    });
+  }
 };
 
 TEST_F(FilterTreeTest, EachNodeSetsItsFilter) {
@@ -49,13 +65,7 @@
   auto none = [](plat::gui::TModalScript&) {};
   // The inner lambda copies N, because it runs after the outer call has returned.
   auto days = [this](const char* N) { return [this, N](plat::gui::TModalScript&) { ui.Type(N).Ok(); }; };
-  auto account = [this](plat::gui::TModalScript& s) {
-    s.Then([this](QDialog& form) {
-      EXPECT_EQ(form.windowTitle().toStdString(), "Konto wählen");
-      ASSERT_TRUE(dbm->aKonto->Locate("KtoNr", plat::os::Variant("1020"), 0));
-      QTest::mouseClick(static_cast<quv::TDBForm&>(form).btOk, Qt::LeftButton);
-    });
-  };
+  auto account = [this](plat::gui::TModalScript& s) { PickAccount(s); };
   // The cases share one window, so each starts with the filter of the one before; node 0 comes
   // last, when there is a filter to switch off.
   const Case cases[] = {
@@ -82,6 +92,47 @@
   }
 }
 
+TEST_F(FilterTreeTest, TheDayCountReachesBackInWholeDays) {
+  struct Case {
+    double Time;
+    const char* Days;
+    const char* Filter;
+    bool Rent;
+  };
+  const double lateEvening = 1439.0 / 1440;  // 23:59
+  // Five days back from 20 May is the day of the rent itself, four days back the day after it. The
+  // time of day must not shift that border.
+  const Case cases[] = {
+      {Day(2024, 5, 20) + 0.0, "5", "Datum >= '2024-05-15'", true},
+      {Day(2024, 5, 20) + 0.0, "4", "Datum >= '2024-05-16'", false},
+      {Day(2024, 5, 20) + lateEvening, "5", "Datum >= '2024-05-15'", true},
+      {Day(2024, 5, 20) + lateEvening, "4", "Datum >= '2024-05-16'", false},
+      // Over the end of a leap year's February, and over the end of a year.
+      {Day(2024, 3, 1) + 0.5, "1", "Datum >= '2024-02-29'", true},
+      {Day(2024, 1, 3) + 0.5, "5", "Datum >= '2023-12-29'", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    clock.Time = c.Time;
+    ui.Type(c.Days).Ok();
+    ClickNode(3);
+    EXPECT_EQ(Filter(), c.Filter);
+    EXPECT_EQ(ShowsRent(), c.Rent);
+    EXPECT_EQ(ui.Pending(), 0u);
+  }
+}
+
+TEST_F(FilterTreeTest, TheAccountNodeHidesTheRowsOfOtherAccounts) {
+  plat::gui::TModalScript script;
+  PickAccount(script);
+  ClickNode(19);
+  // The rent is booked on 1000 and 3000.
+  EXPECT_FALSE(ShowsRent());
+  // Its return shows that the filter had hidden it.
+  ClickNode(0);
+  EXPECT_TRUE(ShowsRent());
+}
+
 TEST_F(FilterTreeTest, HeadingsAndCancelledAnswersLeaveTheFilter) {
   ClickNode(17);
   ASSERT_EQ(Filter(), "Status = '1'");
@@ -98,6 +149,23 @@
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Shown()[0].Title(), "Tage zurück");
   EXPECT_EQ(ui.Shown()[0].Text(), "Anzahl Tage?");
+}
+
+TEST_F(FilterTreeTest, CancelledAnswersDoNotSwitchAFilterOn) {
+  // Node 17 first, so that there is an old filter a cancelled answer could bring back.
+  ClickNode(17);
+  ClickNode(0);
+  ASSERT_EQ(Filter(), "(off)");
+  plat::gui::TModalScript script;  // the calendar and the pick window are cancelled
+  ui.Cancel().Cancel();            // both day counts too
+  for (int i : {2, 3, 8, 19}) {
+    SCOPED_TRACE(i);
+    ClickNode(i);
+    EXPECT_EQ(Filter(), "(off)");
+  }
+  // Each of the four nodes really asked.
+  EXPECT_EQ(script.Shown(), 2);
+  EXPECT_EQ(ui.Shown().size(), 2u);
 }
 
 TEST_F(FilterTreeTest, TheSimplePageKeepsItsAccountConditionInFront) {
@@ -120,6 +188,32 @@
   EXPECT_EQ(Filter(), "(SKto='1020' or HKto='1020')");
 }
 
+TEST_F(FilterTreeTest, NodesThatAskKeepTheAccountConditionOfTheSimplePage) {
+  ASSERT_TRUE(W().TabChange(W().TabBuch));
+  ChooseFinance("1020");
+  const std::string finance = "(SKto='1020' or HKto='1020')";
+  plat::gui::TModalScript script;
+  ui.Type("7").Ok();
+  ClickNode(3);
+  EXPECT_EQ(Filter(), finance + " and (Datum >= '2023-05-08')");
+  // The condition of this node has an "or" of its own, so it needs its brackets too.
+  PickAccount(script);
+  ClickNode(19);
+  const std::string both = finance + " and (SKto=\"1020\" or HKto=\"1020\")";
+  EXPECT_EQ(Filter(), both);
+  // Cancelled, the same two nodes change neither half.
+  ui.Cancel();
+  for (int i : {3, 19}) {
+    SCOPED_TRACE(i);
+    ClickNode(i);
+    EXPECT_EQ(Filter(), both);
+  }
+  EXPECT_EQ(script.Shown(), 2);
+  // The journal page takes over the condition of the tree alone.
+  ASSERT_TRUE(W().TabChange(W().TabJournal));
+  EXPECT_EQ(Filter(), "(SKto=\"1020\" or HKto=\"1020\")");
+}
+
 TEST_F(FilterTreeTest, TheTreePanelCollapsesToOnePixelNotToNothing) {
   QTest::mouseClick(W().Image1, Qt::LeftButton);
   EXPECT_EQ(W().pfJou->width(), 1);
